The tests that write their own action lists do so in fixed folders under the system's temporary directory. Two runs at once would share a folder, and an assertion that stops the read-once test early leaves its files behind. That test also claims a list is read once per manager, yet it only ever uses one manager and one path. Give each such test a folder of its own that goes away however the test ends. Also check that lists of different paths stay apart, that kept lists are immune to outside changes, and that a new manager reads the file again.

I start with the two tests that need files the fixture does not provide. Both build a path from `temp_directory_path()` and a constant name, `gloomhold-actionlist-once` or `gloomhold-damaged-lists`. They create an `ActionList` folder in it, write into it, put it at the front of the search paths and call `remove_all` themselves. The setup exists twice, and both copies have the same weakness.

The first weakness is the constant name. If two runs of the test program overlap, both use the same folder. In `AnActionListIsReadOncePerManager` one process can call `remove_all` between the moment the other has written `Once.json` and the moment its manager reads it. The load then fails for a reason that has nothing to do with `GameManager`.

The second weakness is cleanup. In the same test `ASSERT_TRUE` guards the first load, and `remove_all` comes after it. A failing assertion returns from the test body, so the folder stays on disk. The damaged-file test uses only non-fatal expectations, but its cleanup is the very last statement, so an exception on the way would skip it as well.

The third gap concerns what is checked. The name `AnActionListIsReadOncePerManager` makes a statement about managers, but the body uses one manager and one path. It proves that a second load works without the file. It would pass just the same if the kept lists were shared by all managers and outlived them, and it says nothing about two lists kept side by side.

The header of `GameManager` settles what is right. `LoadActionList` is described as read once per path and kept, and the kept lists sit in `m_actionListCache`, a non-static map from path to `ActionList`. The output is a plain map of strings and vectors, filled through a reference. So a list belongs to its path, the caller holds a copy, and a new manager starts with nothing kept. I can pin down all three without guessing.

For the folder I want an object whose lifetime is the test's scope, because a destructor runs on a normal end, after a failed `ASSERT` and when an exception unwinds. Extending the shared fixture's `TearDown` would also work, but it lives in another file and serves other tests that probably write no files. A small class, `OwnResources`, in this file's anonymous namespace keeps the matter where it is needed.

For the name I considered a random suffix, but that only makes a collision unlikely. `std::filesystem::create_directory` returns true only when the call really made the directory and false when it exists already. The constructor can therefore count upwards until it gets true. If `gloomhold-animations-0` belongs to another run or is left from a crash, the test takes `gloomhold-animations-1`. An unwritable temporary directory makes the throwing overload throw, so the loop does not spin for ever.

The destructor has to stay quiet, so it uses the `remove_all` overload with an `std::error_code`. A folder that cannot be deleted is no fault of the manager. The search path itself is not removed there: the fixture's `TearDown` restores the paths already, and the present tests also delete the folder while its path is still listed. Copying has to be forbidden, since two objects would delete one folder.

Writing goes through one method that creates the parent folder, opens the file in binary mode and closes it before returning. Binary mode matters for the byte-order marks and does no harm to the other text. Closing first means the manager reads a complete file, which the inner block in the read-once test ensures today. The method also expects the stream to be good after closing. At present a failed write shows only indirectly, as a load that gives the wrong answer.

The new test needs lists that can be told apart, so I build the text from a prefix. With `one_` the six facings read `one_a` to `one_f` in the order `left_back`, `back`, `right_back`, `left_front`, `front`, `right_front`, and a second helper returns the names expected in that order. The read-once test keeps its own literal, because that one also names an `AnimationFile`, and I do not want to lose that case.

Here is the new test by its values. `One.json` holds the `one_` names and `Two.json` the `two_` names, both under the action `wait`. After both loads, `two` must hold `two_a` to `two_f`; a manager that mixed up the paths would give the `one_` names. Then the test clears the names in the caller's `one` and rewrites `One.json` with `changed_`. Another load from the same manager must still give `one_a` to `one_f`. Under the present tests nothing covers either step, since the only file is deleted and the first list is never altered.

Then the test calls `restartManager`, which the fixture offers for recreating the manager as a new scene would. The same path must now give `changed_a` to `changed_f`. If the lists were kept in something static, this step would return the `one_` names and fail. I rely on `restartManager` leaving the search paths alone. That is probably so, as it is described only as recreating the manager and reading the settings again, but it is worth checking in the fixture.

The damaged-file test keeps its five files and all its expectations. Its action text comes from the same helper with the prefix `mark_`, so the parts that differ between the mark files remain the leading bytes. I can sharpen its last check at little cost. Today it only counts one `wait` after loading `WholeMark.json`. It should also compare the six names with `mark_a` to `mark_f`, which shows that the list behind a whole mark arrives complete and in order.

The read-once test still has to delete its file in the middle, because the second load must succeed without it. It will remove just `Once.json` and expect that the removal really took place; otherwise the second load could quietly read the file again and prove nothing. The comment at the top that speaks of two tests has to change too, since a third test now writes files. No code outside the tests changes, and no existing expectation is dropped.

@@ -3,8 +3,8 @@
  * ones. Loaded animations land in the global AnimationCache, where the tests look them up by name,
  * and they leave it with the manager. An action list names one animation per facing and loads its
  * animation file along with it. Failures show in the returned bool, in the captured log and in an
- * output list that has to stay unchanged. Two tests write their own files to a temporary folder
- * and add it to the search paths, which TearDown restores.
+ * output list that has to stay unchanged. Tests that need files of their own write them through
+ * OwnResources, whose folder goes with the test; TearDown restores the search paths.
  */
 #include "Game/Object/GameManager.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using actortest::ActorWorld;
 
@@ -25,6 +27,61 @@
 // after that.
 engine::Animation* cached(const std::string& name) {
     return engine::AnimationCache::instance().getAnimation(name);
+}
+
+// A resource folder of the test's own, searched before the others. It is deleted at the end of the
+// scope, also when an ASSERT leaves the test early. TearDown takes it off the search paths.
+class OwnResources {
+public:
+    OwnResources() {
+        // create_directory is true only for the caller that made the folder, so it is shared neither
+        // with a run beside this one nor with what a crashed run left.
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            m_folder = temporary / ("gloomhold-animations-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_folder));
+        engine::Assets::instance().addSearchPath(m_folder.string(), true);
+    }
+    ~OwnResources() {
+        std::error_code ignored; // a folder that stays behind fails no test
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+    // Replaces a file of the same path. Binary mode writes the bytes unchanged, and the file is
+    // closed before the manager can read it.
+    void write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = m_folder / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path << " could not be written";
+    }
+    void remove(const std::string& path) const {
+        EXPECT_TRUE(std::filesystem::remove(m_folder / path)) << path << " was not there";
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// An action list of the one action "wait"; its facings are named by the prefix and a letter.
+std::string waitList(const std::string& prefix) {
+    std::string text = R"({"Actions": [{"name": "wait")";
+    char letter = 'a';
+    for (const char* facing : {"left_back", "back", "right_back", "left_front", "front", "right_front"}) {
+        text += ", \"" + std::string(facing) + "\": \"" + prefix + letter + "\"";
+        ++letter;
+    }
+    return text + "}]}";
+}
+
+// The animation names the manager makes of waitList(prefix).
+std::vector<std::string> waitNames(const std::string& prefix) {
+    return {prefix + "a", prefix + "b", prefix + "c", prefix + "d", prefix + "e", prefix + "f"};
 }
 
 } // namespace
@@ -91,36 +148,49 @@
 }
 
 TEST_F(GameManagerAnimationsTest, AnActionListIsReadOncePerManager) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gloomhold-actionlist-once";
-    std::filesystem::create_directories(folder / "ActionList");
-    {
-        // The inner block closes the stream, so the text is written out before the manager reads
-        // the file.
-        std::ofstream file(folder / "ActionList" / "Once.json");
-        file << R"({"AnimationFile": "FrameAnimations/Characters/Slime.json",
+    const OwnResources resources;
+    resources.write("ActionList/Once.json",
+                    R"({"AnimationFile": "FrameAnimations/Characters/Slime.json",
                    "Actions": [{"name": "wait", "left_back": "a", "back": "b", "right_back": "c",
-                                "left_front": "d", "front": "e", "right_front": "f"}]})";
-    }
-    engine::Assets::instance().addSearchPath(folder.string(), true);
+                                "left_front": "d", "front": "e", "right_front": "f"}]})");
     ActionList first;
     ASSERT_TRUE(manager->LoadActionList(first, "ActionList/Once.json"));
     // With the file gone, the second load can succeed only from what the manager has kept.
-    std::filesystem::remove_all(folder);
+    resources.remove("ActionList/Once.json");
     ActionList second;
     EXPECT_TRUE(manager->LoadActionList(second, "ActionList/Once.json"));
     EXPECT_EQ(second.at("wait").animationNames, first.at("wait").animationNames);
     EXPECT_EQ(log->count("Json File Not Found"), 0);
 }
 
+TEST_F(GameManagerAnimationsTest, KeptActionListsStayAsReadUntilANewManagerReadsThem) {
+    const OwnResources resources;
+    resources.write("ActionList/One.json", waitList("one_"));
+    resources.write("ActionList/Two.json", waitList("two_"));
+    ActionList one;
+    ActionList two;
+    ASSERT_TRUE(manager->LoadActionList(one, "ActionList/One.json"));
+    ASSERT_TRUE(manager->LoadActionList(two, "ActionList/Two.json"));
+    EXPECT_EQ(two.at("wait").animationNames, waitNames("two_")) << "each path has its own list";
+    // Neither a change to the caller's list nor one to the file reaches what the manager has kept.
+    one.at("wait").animationNames.clear();
+    resources.write("ActionList/One.json", waitList("changed_"));
+    ActionList again;
+    ASSERT_TRUE(manager->LoadActionList(again, "ActionList/One.json"));
+    EXPECT_EQ(again.at("wait").animationNames, waitNames("one_"));
+    restartManager();
+    ActionList fresh;
+    ASSERT_TRUE(manager->LoadActionList(fresh, "ActionList/One.json"));
+    EXPECT_EQ(fresh.at("wait").animationNames, waitNames("changed_"));
+}
+
 // Damage the parser must not take on trust: nesting deep enough to overflow its stack, and a file
 // that begins with only part of a byte-order mark. Neither loads; a whole mark is an editor's habit.
 TEST_F(GameManagerAnimationsTest, DeepNestingAndPartialByteOrderMarksLoadNothing) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gloomhold-damaged-lists";
-    std::filesystem::create_directories(folder / "ActionList");
+    const OwnResources resources;
     // The brackets are balanced, so depth is the only thing wrong with this text.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string actions = R"({"Actions": [{"name": "wait", "left_back": "a", "back": "b",
-        "right_back": "c", "left_front": "d", "front": "e", "right_front": "f"}]})";
+    const std::string actions = waitList("mark_");
     // A whole UTF-8 mark is the three bytes EF BB BF. The same action text follows one, two or
     // three of them, so the mark alone decides whether those files load.
     const std::pair<const char*, std::string> files[] = {
@@ -131,11 +201,8 @@
         {"WholeMark.json", "\xEF\xBB\xBF" + actions},
     };
     for (const auto& [name, text] : files) {
-        // The temporary stream closes at the end of the statement, and binary mode writes the
-        // bytes unchanged.
-        std::ofstream(folder / "ActionList" / name, std::ios::binary) << text;
-    }
-    engine::Assets::instance().addSearchPath(folder.string(), true);
+        resources.write(std::string("ActionList/") + name, text);
+    }
     ActionList list;
     EXPECT_FALSE(manager->LoadActionList(list, "ActionList/Deep.json"));
     EXPECT_FALSE(manager->LoadFrameAnimationList("ActionList/DeepAnimations.json"));
@@ -149,5 +216,5 @@
     // This text has no "AnimationFile" entry, and the list loads without one.
     EXPECT_TRUE(manager->LoadActionList(list, "ActionList/WholeMark.json"));
     EXPECT_EQ(list.count("wait"), 1u);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(list.at("wait").animationNames, waitNames("mark_"));
+}
